The request data fuzz target sends one kind of request: a single Cookie header and a body announced as a plain urlencoded form. Its checks would still hold if `parse` kept the text after a "#" in the query string, ignored a repeated Cookie header, or read a text body as form fields. Make the target verify that the query, form and cookies each hold what their own bytes give, that a second Cookie header counts, and that the Content-Type decides whether the body becomes a form. Existing checks and the way the input is cut must stay.

The fuzz target cuts its input into three parts and builds one `Input` from them. The method is always POST, the first part follows "/p.arb?", the second part is the only Cookie header, and the third is the body under "application/x-www-form-urlencoded". After `parse`, it runs `check` on the four collections, compares `total_bytes` with the body's size, and calls `round_trip` on the query, the form and the cookies.

Those checks look at each collection from the inside. They ask whether a collection is consistent with itself, and whether it can be written out and read back. None of them asks whether `parse` filled the collection from the right bytes. A collection that is well-formed but wrong passes, because `round_trip` starts from whatever `parse` produced and expects only that back.

Take the input whose parts are "a=1#b=2", "x=1" and "c=3". The contract of `parse` says the query string ends at a "#", so the query should hold one name, "a", with the value "1". If `parse` forgot that rule, the value would be "1#b=2". That text is well-formed, it is found under its name, and it survives being escaped and read again, so the present lines accept it. With the new lines, `parse_query` reads "a=1" by itself, and the comparison of "1#b=2" with "1" aborts.

The program already offers what is needed for an independent expectation. `parse_query` and `parse_cookies` are public, and the harness can hand them the exact text that each collection should come from. I compare entries only, not `raw`, because `parse_query` and `parse_cookies` are documented as adding pairs and say nothing about setting `raw`. The comparison is exact: the same number of entries, the same names in the same order, and the same values. `check_same` does this and nothing more.

I considered reusing the comparison inside `round_trip`, but it serves a different question. It skips entries with an empty name, because those cannot be written back as a query string. When the same bytes are read along two paths, an empty name on one side should also appear on the other, so skipping would hide a difference. I therefore leave `round_trip` alone and give the new comparison its own small function.

Another option is to spend a fourth part of the input on the Content-Type, so that the fuzzer invents the header itself. I decide against it for two reasons. It would change how every saved input is cut, and the harness would then need its own idea of which arbitrary strings name a form. Calling `is_form_type` for that answer would be circular, since `parse` probably calls it as well. A short table of types with known answers is clearer and gives a firm expectation.

The table holds two types that must be read as a form: one in mixed case and one with a charset parameter. The header's contract allows both. It also holds "text/plain" and "multipart/form-data; boundary=x", which must leave the form without entries. For the example input, the body "c=3" gives one entry, "c" with "3", under the first two types and no entries under the last two. In all four cases `form.raw` must equal the raw text from the first request, and `total_bytes` must stay 3. The query and the cookies are compared too, because the type of the body has no business changing them.

A repeated Cookie header needs a second text, and I use the first part for it instead of cutting the input further. For the example this means the headers "x=1" and "a=1#b=2". Cookies are separated only by ";", so the expected result is "x" with "1", then "a" with "1#b=2". Today no request carries two Cookie headers, so a `parse` that stopped after the first one would go unnoticed. I build the expectation by calling `parse_cookies` twice on the same `Pairs`, which also covers a name that occurs in both headers, since its values must then gather under the first spelling.

The server variables offer one cheap check in that same request. Their contract says that a header sent twice gives both values, so `HTTP_COOKIE` must exist and have exactly two values. I check the count and not the text, because the contract does not spell out how a header value is turned into a variable's text. An empty part is no special case here, since a header with an empty value is still a header that was sent.

Several requests now have to be built from the same parts, so the construction moves into `request`, which takes the parts and a content type. The first request is still the one built today, with the same method, target, headers and body, so existing inputs reach the same path as before. The second Cookie header is appended to what `request` returns, which keeps that variation next to the check that needs it.

The boundaries come out safely. When the first part has no "#", `find` returns `npos` and `substr` takes the whole part. When the "#" comes first, the expected query text is empty. The conditional that picks the expected form chooses between two const `Pairs` objects, so nothing is copied. Each input now costs six calls to `parse` instead of one. That slows the fuzzer somewhat, but I accept the price because each extra request covers a rule that nothing here checks today.

The new expectations rest on the documented behaviour of `parse`, `parse_query` and `parse_cookies`, so they should hold for the program as it stands, though replaying the existing corpus still has to confirm it. Good seeds to keep would be a first part containing "#", a cookie name repeated in another case across the first two parts, and a body with several fields. The comment at the top also has to mention the new guarantees, since it is where a reader learns what an abort means.

@@ -3,9 +3,13 @@
 // names are unique (without regard to case) and found again, every name
 // has a value, the text is well-formed (no surrogates, nothing past
 // U+10FFFF), decoding is stable, and writing the pairs back as a query
-// string and reading it again gives the same pairs.
+// string and reading it again gives the same pairs. Each collection holds
+// what its own part gives when read alone, a second Cookie header adds its
+// cookies, and the same body sent under other Content-Types is a form only
+// when the type says so.
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "request_data.h"
@@ -13,6 +17,18 @@
 using namespace request_data;
 
 namespace {
+
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// The three parts as a request whose body has the given Content-Type.
+Input request(const std::string (&part)[3], const std::string& type) {
+    Input in;
+    in.method = "POST";
+    in.target = "/p.arb?" + part[0];
+    in.headers = {{"Cookie", part[1]}, {"Content-Type", type}};
+    in.body = part[2];
+    return in;
+}
 
 bool well_formed(const std::wstring& text) {
     for (wchar_t c : text)
@@ -55,6 +71,15 @@
     return out;
 }
 
+// The same names in the same order, each with the same values.
+void check_same(const Pairs& got, const Pairs& want) {
+    FUZZ_CHECK(got.entries().size() == want.entries().size());
+    for (size_t i = 0; i < want.entries().size(); ++i) {
+        FUZZ_CHECK(got.entries()[i].name == want.entries()[i].name);
+        FUZZ_CHECK(got.entries()[i].values == want.entries()[i].values);
+    }
+}
+
 void check(const Pairs& pairs) {
     FUZZ_CHECK(well_formed(pairs.raw));
     for (const Pairs::Entry& e : pairs.entries()) {
@@ -89,6 +114,49 @@
     FUZZ_CHECK(k == again.entries().size());
 }
 
+// Each collection holds what its own part gives when it is read alone.
+void check_sources(const std::string (&part)[3], const Data& d) {
+    Pairs query, form, cookies;
+    parse_query(part[0].substr(0, part[0].find('#')), query);
+    parse_query(part[2], form);
+    parse_cookies(part[1], cookies);
+    check_same(d.query, query);
+    check_same(d.form, form);
+    check_same(d.cookies, cookies);
+
+    // A second Cookie header (the target's bytes) adds to the first.
+    Input in = request(part, kFormType);
+    in.headers.emplace_back("Cookie", part[0]);
+    Data twice;
+    parse(in, twice);
+    parse_cookies(part[0], cookies);
+    check_same(twice.cookies, cookies);
+    const Pairs::Entry* sent = twice.variables.find(L"HTTP_COOKIE");
+    FUZZ_CHECK(sent != nullptr);
+    FUZZ_CHECK(sent->values.size() == 2);
+}
+
+// The Content-Type decides whether the body is a form; the raw text, the
+// size, the query and the cookies do not depend on it.
+void check_types(const std::string (&part)[3], const Data& d) {
+    const std::pair<const char*, bool> types[] = {
+        {"Application/X-WWW-Form-URLEncoded", true},
+        {"application/x-www-form-urlencoded; charset=utf-8", true},
+        {"text/plain", false},
+        {"multipart/form-data; boundary=x", false},
+    };
+    const Pairs none{};
+    for (const auto& type : types) {
+        Data other;
+        parse(request(part, type.first), other);
+        check_same(other.form, type.second ? d.form : none);
+        check_same(other.query, d.query);
+        check_same(other.cookies, d.cookies);
+        FUZZ_CHECK(other.form.raw == d.form.raw);
+        FUZZ_CHECK(other.total_bytes == d.total_bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,17 +175,14 @@
     FUZZ_CHECK(decode_utf8(encode(text)) == text);
     FUZZ_CHECK(text.size() <= bytes.size());
 
-    Input in;
-    in.method = "POST";
-    in.target = "/p.arb?" + part[0];
-    in.headers = {{"Cookie", part[1]}, {"Content-Type", "application/x-www-form-urlencoded"}};
-    in.body = part[2];
     Data d;
-    parse(in, d);
+    parse(request(part, kFormType), d);
     for (const Pairs* p : {&d.query, &d.form, &d.cookies, &d.variables}) check(*p);
     FUZZ_CHECK(d.total_bytes == part[2].size());
     round_trip(d.query);
     round_trip(d.form);
     round_trip(d.cookies);
+    check_sources(part, d);
+    check_types(part, d);
     return 0;
 }
